The Visibility Settings dialog takes whatever is typed into its number fields without comment. A text that is not a number, such as "-6,5" for the maximum Sun elevation, silently counts as 0. An elevation limit beyond ±90 degrees, an R.A. outside 0 to 24 hours, a Dec. outside ±90 degrees, or an R.A. or Dec. with 75 minutes also passes unnoticed, and the pass search then runs with a wrong limit or target. The dialog should say in plain words, while the user types, which of the fields in use has such a problem. OK must keep working, and the returned values must stay the same.

The dialog fills its line edits with text and later turns that text into numbers with fieldDouble. That function is declared to give the number in the field under C locale rules, and 0 when the text is not a number. For the settings here, 0 is a perfectly plausible value: a Sun limit of 0 degrees means the horizon, and an epoch of 0 means the equinox of date. A typing mistake therefore turns into a valid setting that nobody asked for.

The signal connections show why the user gets no hint. Only the buttons' toggled signals lead to applyRules, and no line edit is connected in that block. At the end, applyRules sets the texts of yawLabel and pitchLabel and does nothing more, so the contents of the fields play no part in what the dialog displays.

The R.A. and Dec. fields have a second trap. Their labels announce HH.MMSS and DDD.MMSS, so the digits after the point are packed minutes and seconds and not a decimal fraction. A user who thinks in decimal hours types 12.75 for a quarter to one, and that reads as 12 hours and 75 minutes. No such position exists in this notation, yet it is an ordinary double, so a plain number check would let it through.

I want the dialog to report these cases and not to correct or refuse them. Disabling OK would be stricter, but the button comes from okCancelRow, which hands back only a layout, and blocking acceptance would change what the dialog permits today. The settings code in viewsettings.cpp passes values through setParam2 and getParam2 and should keep getting exactly what it gets now. A note that informs the user leaves that contract alone.

Validators on the line edits are the other obvious route. A QDoubleValidator follows the default locale unless it is told otherwise, it cannot express the limit of 60 on packed minutes and seconds, and it drops keystrokes without saying why. It would also have to be exchanged whenever the meaning of the two angle fields switches between yaw/pitch and R.A./Dec. A short sentence that names the field and the problem is more useful to the user and simpler to keep correct.

The checks build on one another, so I write three small helpers in the anonymous namespace. numberNote handles text that does not parse, rangeNote adds limits, and sexagesimalNote adds the test of the packed digits. Each returns an empty string when there is nothing to say. They reach the translation function as ObVisDialog::tr, because they are free functions. The order also matters for safety: the conversion to an integer in sexagesimalNote happens only after the value is known to lie in a small range.

Unpacking needs care with binary fractions. A value like 12.3 has no exact double, and multiplying it by 10000 may land a hair below 123000. Taking the floor of that would give 122999, whose last two digits are 99, and a correct entry would be called wrong. I therefore add a millionth of a packed second before the floor. Fractions of a second remain valid, since the floor only drops them.

Take 12.75 typed as R.A. while the target is a sky position. Today the label reads "R.A.(HH.MMSS):", nothing reacts, and fieldDouble gives 12.75. With the check, the packed value is 127500, its seconds are 00 and its minutes are 75, so the note reads "R.A. has minutes or seconds of 60 or more." The value returned is still 12.75. An entry of 12.45 gives 124500 with 45 minutes and produces no note.

Now take "-6,5" as the maximum Sun elevation, typed by someone used to a decimal comma. Today fieldDouble yields 0 without a word. With the check, the user sees "Maximum Sun elevation is not a number and counts as 0." Typing -6.5 clears the note at once, and 95 gives "Maximum Sun elevation is outside the range -90 to 90." The bounds themselves are accepted, which is needed because 90 is a sensible way to allow daylight passes.

The natural home for the evaluation is the end of applyRules, where angles, skyAngles and maxMag are already worked out. A remark about a field that the current options do not use would only confuse, so the two angle fields are judged only when angles is set, and the flare magnitude only when maxMag is set. skyAngles selects between the R.A./Dec. checks and a plain number check for yaw and pitch. I put no limits on yaw, pitch, epoch or magnitude, because the dialog states none for them. Placing it there also covers setParam2, which calls applyRules itself after loading the mode boxes with their signals blocked.

The class declaration lives in the header and should stay as it is, so the label cannot become a member. I give it the object name fieldNote and let applyRules fetch it with findChild. That works because adding it to the dialog's top-level layout makes it a child of the dialog, and the first call of applyRules comes at the end of the constructor. The dialog has a fixed size constraint, so hiding the empty label with showControl leaves no gap above the buttons.

For the trigger I prefer textChanged to editingFinished. It reports text set by the program as well as typed text, so loaded values are judged too, and the note disappears as soon as the mistake is mended. The cost is that a lone minus sign is briefly called not a number while the user is still typing. applyRules only derives what is shown from the current states, so running it on each keystroke is harmless and leaves the shown fields as they are.

Two smaller cases remain. Before any values are loaded the fields are empty, and the note truthfully says that they count as 0; loading values replaces those texts and clears it. Also, numText keeps six significant digits, so a stored R.A. of 12.29596 is displayed as 12.296, which is 29 minutes and 60 seconds and gets a remark. That is accurate for the text on the screen, and the note never blocks anything. An entry of 12.5 cannot be questioned at all, because 12 hours 50 minutes is a valid position.

A GUI test should look up fieldNote by name and load sound values first, expecting it hidden. It should then type "-6,5", 95 and 90 into the Sun field, and 12.75, 12.3 and 24.3 into the R.A. field with the R.A./Dec. target selected. It should also check that 12.75 raises no remark once the occultation mode is switched off with no other mode on. Finally it should confirm that getParams still returns 12.75 and 0 for the two faulty entries, since the returned values must not depend on the note.

@@ -6,7 +6,9 @@
  * Checking a mode box runs exclude, which clears the other modes. Each relevant toggle runs
  * applyRules, which works out from the current states which options, angle fields and labels are
  * shown. setParam2 loads the mode boxes with signals blocked and then runs applyRules itself, so
- * the shown controls match the loaded values.
+ * the shown controls match the loaded values. A changed field text runs applyRules as well, which
+ * collects remarks on the fields in use (not a number, out of range, impossible minutes or
+ * seconds) in a note above the buttons. The note only informs: the values are returned as before.
  */
 #include "obvisdialog.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "core/iridium.h"
@@ -42,6 +46,49 @@
                     const QString& whatsThis)
 {
     return describe(new QCheckBox(text), name, tip, whatsThis);
+}
+
+// Elevation limits and Dec. run from -kMaxAngle to kMaxAngle degrees, R.A. from 0 to kMaxRa hours.
+constexpr double kMaxAngle = 90.0;
+constexpr double kMaxRa = 24.0;
+
+// The three functions below return a remark on the text of e, in which the field is called name,
+// or an empty string when there is nothing to remark.
+
+// Remark on a text that is not a number; fieldDouble reads such a text as 0.
+QString numberNote(const QLineEdit* e, const QString& name)
+{
+    bool ok = false;
+    e->text().toDouble(&ok);
+    return ok ? QString() : ObVisDialog::tr("%1 is not a number and counts as 0.").arg(name);
+}
+
+// The same, and a remark on a number outside low to high; both limits are allowed values.
+QString rangeNote(const QLineEdit* e, const QString& name, double low, double high)
+{
+    const QString note = numberNote(e, name);
+    if (!note.isEmpty())
+        return note;
+    const double v = fieldDouble(e);
+    if (v >= low && v <= high)
+        return QString();
+    return ObVisDialog::tr("%1 is outside the range %2 to %3.")
+        .arg(name, numText(low), numText(high));
+}
+
+// The same for a number in the form D.MMSS, whose minutes and seconds must be below 60. Example:
+// 12.75 means 75 minutes and gets a remark.
+QString sexagesimalNote(const QLineEdit* e, const QString& name, double low, double high)
+{
+    const QString note = rangeNote(e, name, low, high);
+    if (!note.isEmpty())
+        return note;
+    // DMMSS as a whole number. The small addend keeps a value such as 12.3, which has no exact
+    // binary form, from falling to the second before.
+    const long packed = static_cast<long>(std::floor(std::fabs(fieldDouble(e)) * 10000.0 + 1e-6));
+    if (packed % 100 < 60 && packed / 100 % 100 < 60)
+        return QString();
+    return ObVisDialog::tr("%1 has minutes or seconds of 60 or more.").arg(name);
 }
 
 }  // namespace
@@ -184,6 +231,11 @@
     layout->addWidget(line);
     layout->addLayout(modes);
     layout->addLayout(options);
+    // applyRules finds this label by its name, fills it and hides it while there is no remark.
+    layout->addWidget(describe(new QLabel, "fieldNote", tr("Remarks on the entered numbers."),
+                               tr("Names the fields whose text is not a number, is out of range "
+                                  "or has impossible minutes or seconds. The settings can be "
+                                  "accepted all the same.")));
     layout->addLayout(okCancelRow(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);  // shrinks with the hidden controls
 
@@ -200,6 +252,10 @@
              flarBox, occBox, iridBox, eclBox, sunButton, moonButton, radecButton, knownBox,
              localBox, solfBox, cylBox, flrmagBox})
         connect(b, &QAbstractButton::toggled, this, &ObVisDialog::applyRules);
+    // The note depends on the field texts too. textChanged also reports texts set by setParams and
+    // setParam2, so loaded values are checked like typed ones.
+    for (QLineEdit* e : {sunelEdit, satelEdit, epochEdit, yawEdit, pitchEdit, flrmxEdit})
+        connect(e, &QLineEdit::textChanged, this, &ObVisDialog::applyRules);
     // Runs once so the shown controls already match the default states before any setParam2 call.
     applyRules();
 }
@@ -254,6 +310,24 @@
     const bool skyAngles = occ || !local;
     yawLabel->setText(skyAngles ? tr("R.A.(HH.MMSS):") : tr("Yaw (deg):"));
     pitchLabel->setText(skyAngles ? tr("Dec.(DDD.MMSS):") : tr("Pitch (deg):"));
+
+    // Remarks on the fields in use only: the angles and the maximum magnitude are left out while
+    // they are hidden, and the angles are judged by the meaning that their labels give them.
+    QStringList notes;
+    notes << rangeNote(sunelEdit, tr("Maximum Sun elevation"), -kMaxAngle, kMaxAngle)
+          << rangeNote(satelEdit, tr("Minimum satellite elevation"), -kMaxAngle, kMaxAngle)
+          << numberNote(epochEdit, tr("Year of epoch"));
+    if (angles && skyAngles)
+        notes << sexagesimalNote(yawEdit, tr("R.A."), 0.0, kMaxRa)
+              << sexagesimalNote(pitchEdit, tr("Dec."), -kMaxAngle, kMaxAngle);
+    else if (angles)
+        notes << numberNote(yawEdit, tr("Yaw")) << numberNote(pitchEdit, tr("Pitch"));
+    if (maxMag)
+        notes << numberNote(flrmxEdit, tr("Maximum flare magnitude"));
+    notes.removeAll(QString());
+    auto* note = findChild<QLabel*>("fieldNote");
+    note->setText(notes.join('\n'));
+    showControl(note, !notes.isEmpty());
 }
 
 void ObVisDialog::setParams(double maxsun, double minsat, double epoch, double yaw, double pitch,
